Controls inside a container are resized as if the container always grew with the window. When the container's Tag holds its width or height, or its minimum or maximum size stops it, its contents still scale by the window's full ratio and end up outside it or bunched in a corner. Nested controls should follow the size that their container really takes. Menu bars, toolbars and status bars docked by this class should likewise be given room according to their size limits. A control stopped by a limit should no longer cause a full repaint on every call. Other controls should land where they do today.

ResizeControls computes one horizontal and one vertical ratio from the inner area and uses that pair for every recorded control. For a control placed directly on the window this is right. For a nested control it is right only while the container around it is scaled by the same pair. Two ordinary settings break that assumption: a Tag that leaves out W or H, and a minimum or maximum size on the container.

The Tag case is the plainer one. The loop respects parts.width and parts.height for the container itself, but nothing about that decision reaches the controls inside it. Take a window recorded at 600 by 400 pixels and later sized to 1200 by 800, with a frame of 200 by 100 tagged "@LT". The frame moves but keeps its size. A button recorded inside it at (150, 60), 40 by 20, is still multiplied by 2, so it goes to (300, 120) at 80 by 40. That is entirely outside a frame of 200 by 100, so the user no longer sees the button.

The limit case follows from how Qt treats setGeometry: it first bounds the requested size by maximumSize and then expands it to minimumSize. The loop knows nothing of this. A frame recorded 200 pixels wide with a maximum width of 300 is asked for 400 when the window doubles, and it gets 300. A child at x 150, 40 wide, is sent to x 300, which is just past the frame's last visible column.

The same blindness has a second cost. The loop stores a move whenever the computed g differs from control->geometry(). For a control stopped by a limit, g holds the size that was asked for and the geometry holds the size that was granted, so the two never agree while the limit is in force. Every call then has a move to make, and the comment after the loop says that re-enabling updates repaints the whole window. Comparing the size that the control will really have removes that repetition.

heightOf has a related flaw. It returns heightForWidth or the size hint and ignores the bar's limits. The docking code probably uses this height both to place the bar and to advance to the next one. With a hint of 20 and a minimum height of 30, a toolbar would then occupy 30 pixels while only 20 are set aside, and the following bar or the inner area would start 10 pixels too early. Since the inner area is what the ratios are computed from, I want this height to be the real one as well.

So I put Qt's rule into one small helper, allowedSize, which applies boundedTo(maximumSize) and then expandedTo(minimumSize). The order matters when the two limits conflict, because the minimum must win, as it does in Qt. Both heightOf and the resize loop use the helper, so there is a single statement of what a widget does with a size it is given.

For the nested controls I replace the single pair of ratios with a Scale per container. The window's own scale is the starting point, and each control, once its geometry is known, stores the scale that applies to whatever is inside it. A child looks up its parentWidget and falls back to the window's scale if there is no entry. This works in one pass because recording puts parents before their children, so the entry exists by the time a child needs it. It also carries through several levels: a control inside a held frame gets ratio 1.0 and passes 1.0 on.

An obvious alternative is to derive every child's ratio from the container's resulting pixel width divided by its recorded width. I reject that for containers that scale normally. A container recorded at 101 pixels and scaled by 1.25 wants 126.25 and lands on a whole pixel, so the derived ratio would differ slightly from 1.25, and children could shift by a pixel compared with today. Nested levels would each contribute their own rounding. Passing the ratio on unchanged in the normal case keeps those results exactly as they are, and I compute a ratio from the reached size only when a limit has actually intervened.

contentsRatio therefore has three outcomes along each axis. If the size is not scaled, the contents get 1.0 and stay at their recorded geometry. If it is scaled and no limit intervenes, they get the ratio that the container itself had. If a limit intervenes, they get the reached size in twips over the recorded size in twips. A container recorded with no width or height would make that last division meaningless, so a recorded size of zero or less also falls back to the inherited ratio.

With these rules the examples come out properly. In the "@LT" frame the button keeps (150, 60) and 40 by 20, inside a frame that is still 200 by 100. In the frame limited to 300, at 15 twips per pixel, the horizontal ratio becomes 4500 / 3000, which is 1.5. The child then goes to x 225 with a width of 60 and ends at 285, within the 300 pixels. The axes are independent, so if the height of that frame is unlimited, its contents still double vertically.

Horizontal lines, vertical lines and combo boxes need the same treatment as a Tag that holds a size, because their fixed height or width is just as real. Today the loop computes fixedHeight and fixedWidth beside the tag's parts and has to combine them at each use. I move that decision into scaledPartsOf, so that parts.width and parts.height alone say whether a size follows the ratio. The geometry calculation and the scale for the contents then cannot disagree about it.

Controls directly on the window keep their arithmetic: the position is the recorded twips times the ratio, converted to pixels, plus the corner of the inner area. I pass that corner to scaledGeometry as an origin, and it is an empty point for nested controls, which matches the present check of parentWidget() against container. A part that is not scaled still keeps the control's current value, without the origin being applied to it again.

The help windows and the working window call SizeFormToScreen(75) and ResizeControls, and none of those calls has to change. What their users may notice is limited to contents of held or limited containers and to bars whose limits override their natural height. For such a bar the inner area differs from today's at recording as well as at resizing, so controls return to their designed place at the recorded size, although their positions at other sizes can shift a little.

Tests should pin the two examples above, including a second nesting level and the return to the original window size, where the recorded geometry should come back because nothing accumulates. A container with a minimum size in a shrinking window deserves its own case: recorded at 200 with a minimum of 180, it should give its contents a horizontal ratio of 0.9 when the window halves. I would also check a toolbar with a minimum height above its hint, a combo box whose height stays put, and an ordinary nested control whose pixels match today's exactly.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -53,8 +54,17 @@
     return form;
 }
 
+// The size a widget really takes when it is given one: Qt applies its maximum
+// size first and its minimum size last.
+QSize allowedSize(const QWidget* widget, const QSize& wanted) {
+    return wanted.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// A bar's own height at the given width, within its size limits.
 int heightOf(QWidget* bar, int width) {
-    return bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    const int wanted =
+        bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    return allowedSize(bar, QSize(width, wanted)).height();
 }
 
 // A window that is not a main window has nobody to dock its bars: menu bars
@@ -113,12 +123,57 @@
     bool left = true, top = true, width = true, height = true;
 };
 
-// An empty tag or one not starting with "@" scales everything; after "@"
+// An empty tag or one not starting with "@" lets everything scale; after "@"
 // the letters L, T, W and H, anywhere and in either case, choose the parts.
+// Whatever the tag says, a horizontal line and a combo box keep their height
+// and a vertical line keeps its width.
 ScaledParts scaledPartsOf(const QWidget* control) {
+    ScaledParts parts;
     const QString tag = control->property("Tag").toString().toUpper();
-    if (!tag.startsWith(u'@')) return {};
-    return {tag.contains(u'L'), tag.contains(u'T'), tag.contains(u'W'), tag.contains(u'H')};
+    if (tag.startsWith(u'@'))
+        parts = {tag.contains(u'L'), tag.contains(u'T'), tag.contains(u'W'), tag.contains(u'H')};
+    const LineKind line = lineKindOf(control);
+    if (line == LineKind::Horizontal || qobject_cast<const QComboBox*>(control))
+        parts.height = false;
+    if (line == LineKind::Vertical) parts.width = false;
+    return parts;
+}
+
+// The ratios that the controls directly inside one container are scaled by.
+struct Scale {
+    double horizontal = 1.0;
+    double vertical = 1.0;
+};
+
+// A control's geometry at the given scale, in pixels, before its size limits
+// apply. The recorded geometry is in twips; the origin is the corner of the
+// area it was recorded in. Parts that are not scaled stay as they are now.
+QRect scaledGeometry(const QWidget* control, const QRect& recorded, const ScaledParts& parts,
+                     const Scale& scale, const QPoint& origin) {
+    QRect g = control->geometry();
+    if (parts.left) g.moveLeft(origin.x() + Twips::toPixelsX(recorded.x() * scale.horizontal));
+    if (parts.top) g.moveTop(origin.y() + Twips::toPixelsY(recorded.y() * scale.vertical));
+    if (parts.width) g.setWidth(Twips::toPixelsX(recorded.width() * scale.horizontal));
+    if (parts.height) g.setHeight(Twips::toPixelsY(recorded.height() * scale.vertical));
+    return g;
+}
+
+// The ratio for the contents of a control along one axis. A size that is not
+// scaled leaves them as recorded, and a size stopped by a limit gives the
+// ratio it reached (both sizes in twips). Otherwise the control's own ratio
+// is passed on, so that its rounding to pixels never reaches its contents.
+double contentsRatio(bool scaled, double ratio, bool limited, double reached, int recorded) {
+    if (!scaled) return 1.0;
+    if (!limited || recorded <= 0) return ratio;
+    return reached / recorded;
+}
+
+Scale contentsScaleOf(const QRect& recorded, const ScaledParts& parts, const Scale& scale,
+                      const QSize& wanted, const QSize& allowed) {
+    return {contentsRatio(parts.width, scale.horizontal, allowed.width() != wanted.width(),
+                          Twips::fromPixelsX(allowed.width()), recorded.width()),
+            contentsRatio(parts.height, scale.vertical, allowed.height() != wanted.height(),
+                          Twips::fromPixelsY(allowed.height()), recorded.height())};
 }
 
 } // namespace
@@ -191,8 +246,11 @@
         return;
     }
 
-    const double verticalRatio = Twips::fromPixelsY(inner.height()) / OrigHeight;
-    const double horizontalRatio = Twips::fromPixelsX(inner.width()) / OrigWidth;
+    const Scale windowScale{Twips::fromPixelsX(inner.width()) / OrigWidth,
+                            Twips::fromPixelsY(inner.height()) / OrigHeight};
+    // What each control passes on to the controls inside it. Containers are
+    // recorded before their contents, so one pass is enough.
+    QHash<const QWidget*, Scale> contentsScales;
     QWidget* container = containerOf(form);
 
     std::vector<std::pair<QWidget*, QRect>> moves;
@@ -200,19 +258,15 @@
         QWidget* control = record.Ctl;
         if (!control) continue; // destroyed since recording
         const ScaledParts parts = scaledPartsOf(control);
-        const LineKind line = lineKindOf(control);
-        const bool fixedHeight = line == LineKind::Horizontal || qobject_cast<QComboBox*>(control);
-        const bool fixedWidth = line == LineKind::Vertical;
-
-        QRect g = control->geometry();
-        if (parts.left) g.moveLeft(Twips::toPixelsX(record.LeftOrX1 * horizontalRatio));
-        if (parts.top) g.moveTop(Twips::toPixelsY(record.TopOrY1 * verticalRatio));
-        if (parts.width && !fixedWidth)
-            g.setWidth(Twips::toPixelsX(record.WidthOrX2 * horizontalRatio));
-        if (parts.height && !fixedHeight)
-            g.setHeight(Twips::toPixelsY(record.HeightOrY2 * verticalRatio));
-        if (control->parentWidget() == container && parts.left) g.moveLeft(g.x() + inner.x());
-        if (control->parentWidget() == container && parts.top) g.moveTop(g.y() + inner.y());
+        const Scale scale = contentsScales.value(control->parentWidget(), windowScale);
+        const QRect recorded(record.LeftOrX1, record.TopOrY1, record.WidthOrX2, record.HeightOrY2);
+        const QPoint origin =
+            control->parentWidget() == container ? inner.topLeft() : QPoint();
+
+        QRect g = scaledGeometry(control, recorded, parts, scale, origin);
+        const QSize wanted = g.size();
+        g.setSize(allowedSize(control, wanted));
+        contentsScales.insert(control, contentsScaleOf(recorded, parts, scale, wanted, g.size()));
         if (g != control->geometry()) moves.push_back({control, g});
     }
     // Re-enabling updates repaints the whole window: only when something moved.
